The path tests compare the resource search list only right after a bundle lookup, with the platform already set. They would still pass if the list were rebuilt on every call, if the finished flag never became true, or if editor mode looked in the patch folder. Extend the tests to pin when the list is built, that it survives a platform change until the next engine run, and that a restart really clears it. Also cover the macOS player, a patch file that disappears again, and editor mode with patch copies present. Existing checks stay.

The contract of the search list has three parts: it is built on first use, it is kept for the run, and it is never built with bundle mode off. The present checks cover only some of this. The platform loop compares `ResSearchPathList()` with the patch and packaged folders right after the first bundle lookup, but it says nothing about the state before that lookup. It also does not check that `ResSearchFinished()` has become true afterwards.

The weakest spot is `RunStateStartsAgainWithEachEngine`. It performs a lookup, restarts, and expects `ResSearchFinished()` to be false. Nothing establishes that the flag was true before the restart, so an implementation that never sets it passes as well. For the check to show a reset, the test has to assert the opposite state first. I use `ASSERT_TRUE` there, because without a built list the list checks after the restart prove nothing. After the restart I also expect the list itself to be empty, since a cleared flag beside a stale list would be only half a reset.

The lifetime of the list is the next gap. The comment in the platform loop says that the list belongs to one engine run and that each case therefore needs a restart before its platform is set. That is a claim about behaviour, yet the loop only works around it. Each case sets its platform before its first lookup, so a list rebuilt on every call would give exactly the same results as one that is kept.

A concrete sequence shows the difference. With the platform set to Android, `GetBundlePath("a.ab")` gives the streaming-assets folder followed by `/android/a.ab`. If the platform then changes to `WindowsPlayer` in the same run, the kept list still leads to `/android/a.ab`, while a rebuilt one would lead to `/pc/a.ab`. The present checks accept either behaviour. The new test expects `/android/a.ab` before and after the change, and `/pc/a.ab` only after a restart with the Windows platform set.

That test also looks up a Lua name after the platform change, because both kinds of name go through the same list. The expected result is the packaged Android folder followed by `Lua/a.lua`. The final step after the restart matters too: without it, the test could not tell a list kept for the run from one that ignores the Windows platform altogether.

The moment of building deserves its own test. In the platform loop a bundle name always comes first, so a Lua lookup that depended on an earlier bundle lookup would go unnoticed. I run two cases, one starting with `a.ab` and one with `a.lua`, and restart between them so that the first case cannot build the list for the second. Each case first does both lookups with `useBundleMode` off and expects the list to remain unbuilt. It then turns bundle mode on, does a single lookup, and compares the whole list.

Inside the platform loop I add the matching checks around the first lookup: not finished and empty before it, finished after it. I considered leaving these to the new test alone, but the loop is where all the platforms meet, and three extra lines there cover every case. I also add `OSXPlayer` to the table. The documented rule gives `/pc/` to the Windows player, `/ios/` to the iPhone player and `/android/` otherwise, so the macOS player belongs with `/android/`, and no case states that today.

Presence in the patch folder is currently tested in one direction. The loop creates `manifest.txt` after the first lookup and expects the patch path, which shows that absence is not remembered. It does not show that presence is not remembered either. Once the file is deleted, a correct lookup gives the packaged folder followed by `manifest.txt`, while one that had cached the hit would still give the patch path. I delete the file under `ASSERT_TRUE`, so a wrong path in the test itself cannot pass unnoticed.

The Lua file stays in the patch folder at that point, and I expect its lookup to keep leading there. This shows that the fallback is decided per name and not for the patch folder as a whole. A last comparison of the list confirms that files coming and going leave its two entries and their order alone.

In editor mode, the test asks for `GameStart.lua` and `a.ab` while no copies of them exist in the patch folder. A lookup that wrongly preferred the patch folder would find nothing there and could still fall back to the expected path. I therefore create both files under `Patch()` before the existing expectations. The expected values do not change: the Lua name still resolves under the data folder and the bundle name under streaming assets, but now there is a competing file that has to be ignored.

I keep the checks inline and do not move the pair of list-state checks into a helper. A helper would save a few lines, but a failure would then point at the helper and not at the step that broke. For the same reason the looped checks stream the folder or the `luaFirst` value into their messages. No new includes are needed, because `std::filesystem`, `std::vector` and the engine facades are already in use here.

There are two things I leave out deliberately. I do not check whether a refused name builds the list, because the documented contract does not settle that order, and a test would turn an accident into a promise. I also do not check the list after switching back to editor mode within a run, for the same reason. Everything added follows from the stated rules, so it should hold without any change to `PathManager`. The description at the top of the tests gains a mention of when the list is built and how long it lasts.

@@ -1,7 +1,8 @@
 /*
  * Checks how bundle and Lua names become full paths. In bundle mode a file in the patch folder
  * wins over the packaged one, and in editor mode the folders are fixed. The remaining tests cover
- * state that a new engine resets, the empty name, and names that would leave their folder.
+ * when the search list is built and how long it lasts, state that a new engine resets, the empty
+ * name, and names that would leave their folder.
  */
 #include "content/path_manager.h"
 
@@ -31,7 +32,8 @@
     const char* folder;
   };
   for (Case c : {Case{RuntimePlatform::Android, "/android/"}, Case{RuntimePlatform::LinuxPlayer, "/android/"},
-                 Case{RuntimePlatform::WindowsPlayer, "/pc/"}, Case{RuntimePlatform::IPhonePlayer, "/ios/"}}) {
+                 Case{RuntimePlatform::WindowsPlayer, "/pc/"}, Case{RuntimePlatform::IPhonePlayer, "/ios/"},
+                 Case{RuntimePlatform::OSXPlayer, "/android/"}}) {
     // The search list belongs to one engine run, so each case needs a restart before its platform
     // is set. The patch folder is shared by all platforms and still holds the previous case's
     // files, so it is removed too.
@@ -41,8 +43,13 @@
     const std::string packaged = Application::StreamingAssetsPath() + c.folder;
     const std::string patch = Application::PersistentDataPath() + "/patch/";
 
+    // Nothing has been looked up in this run, so the list is still to be built.
+    EXPECT_FALSE(PathManager::ResSearchFinished()) << c.folder;
+    EXPECT_TRUE(PathManager::ResSearchPathList().empty()) << c.folder;
+
     // Absent from the patch folder: the packaged path, unchecked.
     EXPECT_EQ(PathManager::GetBundlePath("manifest.txt"), packaged + "manifest.txt") << c.folder;
+    EXPECT_TRUE(PathManager::ResSearchFinished()) << c.folder;
     ASSERT_EQ(PathManager::ResSearchPathList(), (std::vector<std::string>{patch, packaged}));
     // Present there: the patch wins.
     Touch(patch + "manifest.txt");
@@ -53,6 +60,13 @@
     EXPECT_EQ(PathManager::GetLuaFilePath("ui/main.lua"), packaged + "Lua/ui/main.lua");
     Touch(patch + "Lua/ui/main.lua");
     EXPECT_EQ(PathManager::GetLuaFilePath("ui/main.lua"), patch + "Lua/ui/main.lua");
+    // Gone from there again: the next call gives the packaged path. The Lua file stays in the patch
+    // folder, so its name still leads there.
+    ASSERT_TRUE(std::filesystem::remove(patch + "manifest.txt")) << c.folder;
+    EXPECT_EQ(PathManager::GetBundlePath("manifest.txt"), packaged + "manifest.txt") << c.folder;
+    EXPECT_EQ(PathManager::GetLuaFilePath("ui/main.lua"), patch + "Lua/ui/main.lua") << c.folder;
+    // Files that come and go leave the list itself alone.
+    EXPECT_EQ(PathManager::ResSearchPathList(), (std::vector<std::string>{patch, packaged})) << c.folder;
     // The platform's file name does not follow the platform.
     EXPECT_EQ(PathManager::GetPlatformFileName(), "android");
   }
@@ -61,6 +75,10 @@
 TEST_F(PathManagerTest, EditorModeUsesFixedFoldersAndNeverBuildsTheSearchList) {
   ResourceManager::useBundleMode = false;
   Application::SetDataPath((dir_.Path() / "data").string());
+  // Both names also lie in the patch folder, where bundle mode would find them. Editor mode has to
+  // pass these copies over.
+  Touch(Patch() / "a.ab");
+  Touch(Patch() / "Lua" / "GameStart.lua");
   EXPECT_EQ(PathManager::GetLuaFilePath("GameStart.lua"), (dir_.Path() / "data").string() + "/Lua/GameStart.lua");
   EXPECT_EQ(PathManager::GetBundlePath("a.ab"), Application::StreamingAssetsPath() + "/android/a.ab");
   // Changing this root moves bundle paths only, and "/android/" is still added after it.
@@ -75,9 +93,52 @@
   // Both the changed root and the lookup leave state behind, which the restart has to clear.
   PathManager::fileListSrcPath() = "/elsewhere";
   PathManager::GetBundlePath("x");
+  // Without a built list here, the checks after the restart would hold for nothing.
+  ASSERT_TRUE(PathManager::ResSearchFinished());
   Restart();
   EXPECT_EQ(PathManager::fileListSrcPath(), Application::StreamingAssetsPath());
+  EXPECT_TRUE(PathManager::ResSearchPathList().empty());
   EXPECT_FALSE(PathManager::ResSearchFinished());
+}
+
+TEST_F(PathManagerTest, TheFirstBundleModeLookupBuildsTheSearchList) {
+  // Bundle and Lua names share one list, so either kind of name may come first.
+  for (bool luaFirst : {false, true}) {
+    // A list left by the previous case would hide a lookup that does not build one.
+    Restart();
+    Application::SetPlatform(RuntimePlatform::Android);
+    // Editor-mode lookups earlier in the same run leave the list unbuilt.
+    ResourceManager::useBundleMode = false;
+    PathManager::GetBundlePath("a.ab");
+    PathManager::GetLuaFilePath("a.lua");
+    EXPECT_FALSE(PathManager::ResSearchFinished()) << luaFirst;
+
+    ResourceManager::useBundleMode = true;
+    if (luaFirst) {
+      PathManager::GetLuaFilePath("a.lua");
+    } else {
+      PathManager::GetBundlePath("a.ab");
+    }
+    EXPECT_TRUE(PathManager::ResSearchFinished()) << luaFirst;
+    EXPECT_EQ(PathManager::ResSearchPathList(),
+              (std::vector<std::string>{Application::PersistentDataPath() + "/patch/",
+                                        Application::StreamingAssetsPath() + "/android/"}))
+        << luaFirst;
+  }
+}
+
+TEST_F(PathManagerTest, TheSearchListIsKeptWhenThePlatformChanges) {
+  Application::SetPlatform(RuntimePlatform::Android);
+  const std::string packaged = Application::StreamingAssetsPath() + "/android/";
+  ASSERT_EQ(PathManager::GetBundlePath("a.ab"), packaged + "a.ab");
+  // The list was built for Android and stays so for the rest of this run.
+  Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+  EXPECT_EQ(PathManager::GetBundlePath("a.ab"), packaged + "a.ab");
+  EXPECT_EQ(PathManager::GetLuaFilePath("a.lua"), packaged + "Lua/a.lua");
+  // The next run builds its own list, for the platform it finds at its first lookup.
+  Restart();
+  Application::SetPlatform(RuntimePlatform::WindowsPlayer);
+  EXPECT_EQ(PathManager::GetBundlePath("a.ab"), Application::StreamingAssetsPath() + "/pc/a.ab");
 }
 
 TEST_F(PathManagerTest, AnEmptyNameInBundleModeRaises) {
